The report grid's tooltip says that clicking a Portfolio selects or deselects it for the Total Return graph, but not how many are selected. In a long report, marked blocks scroll out of view. Once something is selected, the tooltip should also show the count and the most allowed.

Today setupGraphButtons gives Grid1 a fixed tooltip when CmdGraph is not hidden, and paintMarks only updates colours and redraws the viewport. The tooltip therefore reads the same whether no block or several blocks are marked. The highlight is the only sign of a selection, so on a long report the user has to scroll to count the marked blocks, and has no hint of how close the selection is to the limit.

I put the text in one helper that takes the number of marked blocks, so that setupGraphButtons and paintMarks cannot drift apart in wording. The count comes from RptMarks::markCount, which already exists for the marks, and the maximum comes from markLimit(), so the tooltip needs no counter or number of its own. I considered showing the count on the Graph buttons instead. The grid is where the user clicks, though, and its tooltip already explains the selection, while the buttons' tooltips may carry other text.

paintMarks is the right place for the refresh because it probably runs after every change to the marks, including a block that is marked automatically when a graph is requested. I repeat the CmdGraph->isHidden() condition there, so that a report without the Graph button does not gain a tooltip about graphing. With no marks, the helper returns exactly the present sentence, so a freshly loaded report shows what it shows now.

For example, with two marked blocks and markLimit() returning 5, the tooltip now still ends in "Total Return graph"; afterwards it ends in "Total Return graph (2 of 5 selected)". When both are unmarked, it ends in "Total Return graph" again. A test should pin down the unchanged text after loading, the suffix after marking and its disappearance after the last block is unmarked. It should also check that repainting does not set a tooltip while CmdGraph is hidden.

@@ -32,6 +32,17 @@
 void info(const QString &text)
 {
     Messages::show(text, Messages::OkOnly, Messages::Information);
+}
+
+// The grid's tool tip: what a click does and, once blocks are marked, how many of the most
+// that may be.
+QString markTip(int marked)
+{
+    const QString tip = QStringLiteral(
+        "Click Portfolio to select/deselect Portfolio to be included in Total Return graph");
+    if (marked == 0)
+        return tip;
+    return tip + QStringLiteral(" (%1 of %2 selected)").arg(marked).arg(markLimit());
 }
 
 GrfIdList oneBased(const std::vector<QString> &ids)
@@ -96,8 +107,7 @@
         CmdGraphAnn->hide();
     }
     if (!CmdGraph->isHidden())
-        Grid1->setToolTip(QStringLiteral(
-            "Click Portfolio to select/deselect Portfolio to be included in Total Return graph"));
+        Grid1->setToolTip(markTip(0));
     cmdChart->setIcon(QIcon(Chart::chartPicture()));
     cmdChart->setIconSize(QSize(22, 22));
     cmdChart->setAutoRaise(true);
@@ -145,6 +155,9 @@
         if (it->background() != back)
             it->setBackground(back);
     }
+    // Marked blocks may be scrolled out of view: the tool tip tells how many there are.
+    if (!CmdGraph->isHidden())
+        Grid1->setToolTip(markTip(RptMarks::markCount(m_marks)));
     // The key column shows the marks.
     Grid1->viewport()->update();
 }
